The window's coast state also says that a coast file's chart fills the window and where the height slider goes if it stands at 0. The tests barely touch either. No test looks at whether the chart fills the window, or at where the sliders, boxes and buttons end up because of it. The height is checked as a value in the state, but not on a window as a file opens. Please cover both, on the state and on the window, including that a height the user has set stays. Otherwise either behaviour could break unnoticed.

The coast state carries more than a caption and the direction slider's setting. It also says whether the chart takes the room left of the controls, in `fillsWindow`, and where the height slider goes from 0, in `heightFromZero`. In `fileCoastState` the checks end with the slider's numbers and `QCOMPARE(state.heightFromZero, OpeningSeaHeight)`. Nothing there reads `fillsWindow`, although a coast read from a file is meant to fill the window.

The consequence is easy to see with one input. For the coast facing west, a state with `fillsWindow` false passes `fileCoastState` today, because the caption, the range and the height are all still right. With `QVERIFY(state.fillsWindow)` after the height check, that same state fails. The comment above the data function lists what the state says, so it has to mention the chart as well.

Checking the flag in the state is only half of it, because the form also has to act on the flag. `ShowCoast` promises to put the controls where a chart that fills the window, or does not, leaves them. I want a test that applies such a state directly, with no file involved, so that a failure points at the form and not at reading a coast.

For the expected places I use `WindowControlPlaces`, which gives each control's name and corner for both arrangements. Writing pixel numbers into the test would copy the layout and break whenever a control is nudged on purpose. The cost is that the test does not judge the arrangement itself, only whether the window follows it. That fits this test, whose subject is the state being applied.

The window's width is a trap here. The column keeps its margin to the window's right edge, so its horizontal places depend on the client area, and a desktop could give the window a size slightly different from `LayoutClientSize()`. I therefore compare each control's offset from the direction slider with the same offset in the arrangement. A shift common to the whole column cancels out, while a row or a box left behind still shows. I take it that the rows' heights in the column do not depend on the client height, which is probably so, since the column is stacked to fit the opening size.

Offsets from the slider say nothing about the slider itself. For the way back, I therefore record its `Left` and `Top` before any state is applied and compare them again after the state with `fillsWindow` false. The layout's own places do not depend on the window's size, so that comparison can be exact. Going to the column and back also catches a form that only ever handles the first switch.

`ControlOutOfPlace` returns the name of the first control that stands wrong, and an empty string when they all stand right. A plain bool would make a failure read as false and leave the reader to guess which control moved. It covers the other slider, the three edit boxes and the two buttons. I leave the labels and the picture out, since a label may size itself to its text and I would rather not tie this check to that. A control missing from the arrangement gets a zero point, so its offset almost certainly disagrees and its name comes back.

`openingShowsTheFilesState` compares an opened window with a state worked out apart from it, so the same helper belongs there too, called with `state.fillsWindow`. That ties the two halves together: the file's state says the chart fills the window, and the opened window has its controls placed accordingly. Its comment lists what opening shows, so the controls join that list.

The height needs a test of its own. The opening test ends by evaluating the coast at a sea height of 30, so it covers a window whose height is already set, and a rise from 0 never happens in it. The new data rows start from 0, 1 and `WaveHeightSlider.Max`. The first must end at `OpeningSeaHeight`, which is 2, and the other two must end where they began.

The row at 1 matters most for the wording "if it stands at 0". Suppose the window raised any height below `OpeningSeaHeight` up to it. The existing comparison at 30 would still hold, and so would the row from 0. From 1, however, the slider would end at 2 where the row expects 1, and the test would fail. I check `SeaWaveHeight` as well as the slider's `Position`, because a thumb that moves without the model would leave the chart at the old height.

I open the file through `StartOpeningCoast` in that test rather than through `OpenCoast`. The declared contract of `OpenCoast` speaks of the chart and the swell but not of the height, whereas the background opening is probably the path a dropped or chosen file takes. It therefore has to wait: first until a coast is there and no opening is under way, with a generous limit of 30000 ms for a slow machine, and then with `QTRY_COMPARE` for the sea height, in case the slider is moved a little later than the coast appears. The row from 0 leaves the slider untouched, since moving it to 0 would count as a user's move and blur what the row describes.

The only further needs are `WindowArrangement.h` for the places and the standard headers for the search, the strings and the vector. The program itself does not change, and the checks already in place stay as they are. What the tests should pin down afterwards is that a file's state fills the window, that the form arranges its controls by that flag in both directions, and that opening a file changes the height only from 0.

@@ -6,10 +6,14 @@
 #include "DirectionRange.h"
 #include "NumberText.h"
 #include "ShoreHeightText.h"
+#include "WindowArrangement.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(SliderSetting)
 
@@ -27,6 +31,30 @@
     return coast;
 }
 
+// The name of the first slider, box or button that does not stand where the arrangement has it
+// for a chart that fills the window or not; empty when they all do. Places are taken from the
+// direction slider, so that the window's width does not count.
+std::string ControlOutOfPlace(const TForm1 &form, bool fillsWindow)
+{
+    const std::vector<ControlPlace> places = WindowControlPlaces(fillsWindow, LayoutClientSize());
+    const auto placeOf = [&places](const TControl &control) {
+        const auto place =
+            std::find_if(places.begin(), places.end(), [&control](const ControlPlace &each) {
+                return each.name == control.Name;
+            });
+        return place == places.end() ? QPoint() : QPoint(place->left, place->top);
+    };
+    const TControl &slider = *form.TrackBarWindDirection;
+    const QPoint origin(slider.Left, slider.Top);
+    const TControl *const controls[] = {form.TrackBarWaveHeight,    form.EditBoxWaveHeight,
+                                        form.EditBoxSwellDirection, form.EditBoxMaxAmp,
+                                        form.ButtonPlotBeachAngles, form.ButtonClear};
+    for (const TControl *control : controls)
+        if (QPoint(control->Left, control->Top) - origin != placeOf(*control) - placeOf(slider))
+            return control->Name;
+    return {};
+}
+
 } // namespace
 
 class CoastOnScreenTest : public QObject
@@ -73,9 +101,32 @@
         QVERIFY(!ChartIsEmpty(*form));
     }
 
+    // The controls go where the state's chart leaves them: into the column beside a chart that
+    // fills the window, and back to the layout's places for one that does not.
+    void formPutsTheControlsWhereTheChartLeavesThem()
+    {
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        const TTrackBar &slider = *form->TrackBarWindDirection;
+        const int left = slider.Left;
+        const int top = slider.Top;
+        CoastOnScreen state{.caption = WindowCaption, .direction = WindDirectionSlider};
+
+        state.fillsWindow = true;
+        form->Map->ShowCoast(state);
+        QCOMPARE(ControlOutOfPlace(*form, true), std::string());
+
+        state.fillsWindow = false;
+        form->Map->ShowCoast(state);
+        QCOMPARE(ControlOutOfPlace(*form, false), std::string());
+        QCOMPARE(slider.Left, left);
+        QCOMPARE(slider.Top, top);
+    }
+
     // A coast file's state comes from the coast and the path alone: the caption names the file
     // without its folders, the slider runs round the whole compass from the way the coast faces,
-    // and the height slider goes from 0 to where the coast opens in colour.
+    // the height slider goes from 0 to where the coast opens in colour, and the chart fills the
+    // window.
     void fileCoastState_data()
     {
         QTest::addColumn<double>("bearing");
@@ -101,10 +152,12 @@
         QCOMPARE(state.direction.Max, direction.Max);
         QCOMPARE(state.direction.Position, direction.Position);
         QCOMPARE(state.heightFromZero, OpeningSeaHeight);
+        QVERIFY(state.fillsWindow);
     }
 
     // Opening a file shows its state and nothing else of the slider: the caption and range the
-    // coast gives, and the swell, its box and the largest height from where the thumb stands.
+    // coast gives, the controls where its chart leaves them, and the swell, its box and the
+    // largest height from where the thumb stands.
     void openingShowsTheFilesState()
     {
         auto form = BuildWindow();
@@ -123,11 +176,38 @@
         QCOMPARE(slider.Max, state.direction.Max);
         QCOMPARE(slider.Position, state.direction.Position);
         QCOMPARE(SwellDirection, double(CompassDegrees(state.direction.Position)));
+        QCOMPARE(ControlOutOfPlace(*form, state.fillsWindow), std::string());
         QCOMPARE(std::string(form->EditBoxSwellDirection->Text), FloatToStr(SwellDirection));
         apart.Evaluate(SwellDirection, 30);
         QCOMPARE(std::string(form->EditBoxMaxAmp->Text),
                  CentimetreText(apart.coast.maxShoreHeight));
     }
+
+    // Opening a file moves the height slider from 0 alone, and the model's sea height with it; a
+    // height the user set stays, even one below where a coast opens.
+    void openingRaisesTheHeightFromZeroAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("still at 0") << 0 << OpeningSeaHeight;
+        QTest::newRow("set below the opening height") << 1 << 1;
+        QTest::newRow("set to the largest") << WaveHeightSlider.Max << WaveHeightSlider.Max;
+    }
+    void openingRaisesTheHeightFromZeroAlone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        if (before > 0)
+            MoveSliderTo(form->TrackBarWaveHeight, before);
+
+        form->Map->StartOpeningCoast(ReadWhole(TestCoast("lennox-head.geojson")));
+        QTRY_VERIFY_WITH_TIMEOUT(form->Map->Coast() && !form->Map->OpeningCoast(), 30000);
+
+        QTRY_COMPARE(SeaWaveHeight, double(after));
+        QCOMPARE(form->TrackBarWaveHeight->Position, after);
+    }
 };
 
 QTEST_MAIN(CoastOnScreenTest)
